A CIF data block usually states its cell volume in _cell_volume, but the reader ignores that value. A mistyped cell length, or an angle that was left out and filled in wrongly, therefore gives a wrong structure without any hint, although the file itself contradicts it. When a block is read as a crystal structure and its stated volume clearly disagrees with the cell it is read with, print a note that names the block and both volumes. Ordinary rounding and the stated uncertainty must not trigger it. The note is advisory: the block is still read as before.

The reader knows six cell tags, the three lengths and three angles in kCellTags. _cell_volume is not among them, nor is it one of the names in kTitleTags, so HandleItem goes past it and the value is lost. That is a pity, because the volume is the one number in the block that depends on all six cell parameters at once. A typing error in any of them usually shows up there.

Take a cubic cell whose lengths should be 5.64 but were typed as 5.46, with right angles and _cell_volume 179.41. At present the block passes the shape check, since 5.46 is a perfectly good length, and nothing is said. With the comparison, the cell comes to 162.77 cubic angstrom, the difference is about 16.6, and the note appears. With the correct 5.64 the cell comes to 179.41 and the reader stays quiet.

The second case is an angle the block does not give. The reader probably has to supply it from the lattice by the time CheckPhase tests the shape. A hexagonal cell with a and b of 3.0 and c of 5.0 has a volume of 38.97 with gamma 120, but 45.00 if gamma ends up as 90. A stated volume of 38.97 exposes the second outcome. This is why I compare after the shape check, on the parameters the phase is actually read with, and not while the tags arrive. It also makes the order of the tags irrelevant.

The volume has to be kept from HandleItem until CheckPhase. The state of a phase is declared in a header, and I don't want to add a member there for one advisory value. The state already has the table taken, which holds views into the text by normalised tag, so _cell.volume and _cell_volume find the same entry. I call Add on it directly instead of going through GivenTwice, because GivenTwice is there for values the structure rests on, and a repeated volume should probably not refuse a block that reads today. With Add, the first volume stays and a later one is ignored. I skip a null value, so that a "?" does not take the place of a real number after it. I also leave touched_ alone, because a volume changes nothing in the phase.

I considered refusing the block through NoteCifProblem, as the shape check does, and decided against it. A cell that cannot exist is unusable, but a disagreement only says that one of several numbers is wrong, and that may well be the volume itself, for example one written in another unit. Callers such as the tests expect readCIFfile to return 0 for files that read now, and a note through IO::Printf leaves that result alone.

The tolerance needs care, since a note that appears on sound files would soon be ignored. I allow the largest of three amounts: half a cubic angstrom, which covers a volume rounded to a whole number; one percent of the computed volume, which covers lengths printed with few decimals; and three times the uncertainty in the stated value. For 179.4(2) against 179.41, one percent is the largest at about 1.79, so nothing is printed. For a volume of 163(5) the limit becomes 15, as the file itself claims no better.

I compute the volume from cellParam_ with the usual triclinic formula. Crystal::CellVolume works from the c2o_ matrix, and I would have to check that this matrix is already current at this point of the read, so the parameters are the safer source. The term under the square root is clamped at zero against rounding in a nearly flat cell. A stated volume that is not a number is simply not compared, since ParseCifNumber returns false for it.

A test should pin down that the mistyped cubic cell still returns 0 and keeps its length of 5.46 while the output names both volumes. It should also check that the consistent cell, the 163(5) case and a "?" print no such note. A file with two blocks, where only the second disagrees, would show that the stated volume stays with its own block.

@@ -109,6 +109,8 @@
 
 const char *const kCellTags[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                                   "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+// Not needed for the structure; compared with the cell at the end.
+const char *const kVolumeTag = "_cell_volume";
 const char *const kTitleTags[4] = {"_chemical_name_common", "_chemical_formula_moiety",
                                    "_chemical_formula_sum", "_pd_phase_name"};
 
@@ -124,6 +126,32 @@
 // The block as a message names it.
 std::string BlockName(const CifPhaseState &state) {
   return state.block.empty() ? std::string("(the text before the first data_)") : CifShown(state.block);
+}
+
+// The volume (cubic angstrom) of a cell of three lengths (angstrom) and
+// three angles (degrees).
+double VolumeOfCifCell(const float *p) {
+  const double degree = std::acos(-1.0) / 180.0;
+  const double ca = std::cos(p[3] * degree), cb = std::cos(p[4] * degree), cg = std::cos(p[5] * degree);
+  const double square = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+  return static_cast<double>(p[0]) * p[1] * p[2] * std::sqrt(std::max(square, 0.0));
+}
+
+// Tells when the volume the block states is not that of the cell it is read
+// with: a length or an angle may be mistyped, or an absent angle filled in
+// otherwise than the file means.
+void CompareCifCellVolume(const Crystal &phase, const CifPhaseState &state) {
+  const std::string_view *text = state.taken.Find(kVolumeTag);
+  float stated = 0.0f, su = 0.0f;
+  if (!text || !ParseCifNumber(*text, stated, su)) return;
+  const double volume = VolumeOfCifCell(phase.cell_.cellParam_);
+  // Room for a volume rounded to a whole number, for lengths of few
+  // decimals, and for the uncertainty the file gives.
+  const double allowed = std::max({0.5, 0.01 * volume, 3.0 * su});
+  if (std::fabs(stated - volume) <= allowed) return;
+  IO::Printf("Data block %s gives the cell volume %s, but the cell it is read with has %.2f A^3: "
+             "a cell length, an angle or the volume may be wrong.\n",
+             BlockName(state).c_str(), CifShown(*text).c_str(), volume);
 }
 
 int CifReader::Run(const char *data, size_t size) {
@@ -376,6 +404,8 @@
     NoteCifProblem(state, shape);
     return;
   }
+  // A volume that disagrees is told only: it may itself be the wrong value.
+  CompareCifCellVolume(phase, state);
   CifCartesianFrame(phase, state);
   CifCartesianToFractional(phase, state);
 }
@@ -501,6 +531,14 @@
       State().lengthGiven[k] = true;
     return;
   }
+  if (tag == kVolumeTag) {
+    // Kept for the comparison with the whole cell; of two volumes the first
+    // is kept, and neither refuses the block.
+    std::string_view held;
+    if (item.value.kind == CifToken::Value && !IsCifNull(item.value))
+      State().taken.Add(item.rawTag, item.value.text(), held);
+    return;
+  }
   if (IsCifSymmetryTag(tag)) {
     touched_ = true;
     if (GivenTwice(item)) return;
